Make FileProcessingScope keep its promise on failure paths. Today, if setting the mode or the path stack throws after the value is stored, that value can stay in the FILE PROCESSING object. Putting a value back can also end the program, because the fallback may throw inside a noexcept function. And if an observer deletes the object when one value changes, the next write uses a dangling pointer. A failed constructor should leave both values as they were, and cleanup must not terminate. An object that vanishes during entry should give the usual "Cannot find object" error; during cleanup it should be ignored.

The scope writes two parameters of one database object, the path stack and the processing mode, and has to leave both as it found them when something goes wrong. Most of that is in place: enter saves both states before it writes, a ScopeGuard puts the stack back when the mode is refused, and restore handles the two values one after the other. Three failure paths are still not covered, and all of them come from how the writes are made.

The first is a write that fails halfway. enter calls setValue for the stack and then for the mode, and the guard is built only after the stack has been written. The guard also covers only the stack. KSLObject allows an override of setValue to store its text and then throw, and it offers setWhole to take back what was stored in that case. With plain setValue, a stack write that fails this way is never undone, and neither is a mode write.

Take an object with mode "Session" and stack "/a", and a scope for mode "State" and file "/c/d", so the directory is presumably "/c". The stack becomes "/c, /a". Suppose that setting the mode stores "State" and then throws. At present the guard returns the stack to "/a", but the mode stays "State", and no destructor runs to correct it. With setWhole the mode returns to "Session" before the exception reaches the guard, and the guard then returns the stack to "/a". A mode that is refused outright, such as "Nonsense", stores nothing and should end the same way as today.

I could instead arm the guard before the first write and let it put back both parameters. That would send a restoring write through setValue even when nothing had been stored, so observers would hear of changes that never happened and the parameter would be marked as set. setWhole confines the repair to the parameter whose write failed, so the guard keeps its single job of undoing a stack write that succeeded. It also passes the original exception on, so the caller still learns why the scope could not be entered.

The second path is in setBack. It is noexcept, but its fallback runs inside the catch handler with nothing around it. Getting a writable parameter may give the object a definition of its own, which takes memory, so PrototypeEditor::findParam can probably throw. If setValue fails for lack of memory and the fallback then fails for the same reason, the exception leaves a noexcept function and the program terminates. Losing one value is bad, but ending the process while the original error is still being handled is worse. I give the fallback a try block of its own and drop what it throws, since there is no one left to tell.

The third path concerns the object pointer. Every write tells observers, and a database observer may submit text of its own, which could delete the object. restore looks the object up once and then passes the same reference to both setBack calls. If the object disappears when the mode is put back, the stack write works on freed memory. enter has the same weakness between its two writes, and its guard holds the same pointer.

I therefore pass setBack the path instead of an object, and it looks the object up for each attempt, including the fallback. In the example where the object is deleted while the mode is being restored, the second setBack call now finds nothing and returns, whereas today it dereferences a stale reference. The look-up uses m_object, a SharedText, so restore still searches with the path that the scope already holds. A look-up that throws still counts as a missing object, as it does in restore today.

Entry has to treat a missing object differently, because there the caller must know that the mode was never set. The check that throws ksl::invalid moves into a helper that enter calls before each of its two writes. Its class, function and text stay "FileProcessingScope", "enter" and "Cannot find object %s", so code that expects this error for an object missing from the start gets the same one. If the object vanishes after the stack write, the second check throws, and the guard then finds no object and does nothing.

Some limits remain. The fallback still works only for a DataKSLObject, so for any other class a failed setValue leaves the value where it is. Deleting the object while its own setValue is still running is a matter for that function, and a new look-up afterwards cannot repair it. On the ordinary path, restore still writes the mode before the stack, and still writes both through setValue.

Tests should pin down the failure cases. An object class that stores a value and then throws should show both parameters unchanged after the constructor fails, once for the stack and once for the mode. An observer that deletes the object on the first notification should produce the "Cannot find object" error on entry and a quiet return at the end of a scope. Running that case under an address checker would make a stale pointer visible. The existing checks for the "Nonsense" mode and for a missing object should pass as they are.

@@ -5,7 +5,8 @@
  * object before a scope is built, because enter throws when it is missing. The constructor saves
  * the object's mode and stack, pushes the file's directory onto the front of the stack and sets
  * the new mode; the destructor unlinks the scope and writes the saved values back, so scopes must
- * end in the reverse order of their creation.
+ * end in the reverse order of their creation. Whoever is told of a new value may delete the object,
+ * so it is looked up anew before the next value is written.
  */
 #include "actions/FileProcessingScope.h"
 
@@ -33,18 +34,41 @@
   return ObjectDB::instance()->getObjectByPath(fileProcessingPath);
 }
 
+// For enter, which cannot go on without the object.
+KSLObject& requireObject()
+{
+  KSLObject* const object = findObject();
+  if (!object)
+    throw ksl::invalid("FileProcessingScope", "enter", _("Cannot find object %s", objectType));
+  return *object;
+}
+
+// For putting back, where an object that cannot be found leaves nothing to do.
+KSLObject* findObjectAgain(const SharedText& path) noexcept
+{
+  try {
+    return ObjectDB::instance()->getObjectByPath(path);
+  } catch (...) {  // only where paths are rewritten
+    return nullptr;
+  }
+}
+
 // What fails has no one to tell; then the value alone is put back.
-void setBack(KSLObject& object, const char* name, const ParamDefinition::State& before) noexcept
+void setBack(const SharedText& path, const char* name, const ParamDefinition::State& before) noexcept
 {
   // Writing the saved text goes through the object's usual path; only when that throws is the
   // parameter's whole saved state restored directly.
   try {
-    object.setValue(name, before.value.str());
-  } catch (...) {
-    auto* const data = dynamic_cast<DataKSLObject*>(&object);
+    if (KSLObject* const object = findObjectAgain(path))
+      object->setValue(name, before.value.str());
+    return;
+  } catch (...) {}
+  // This may need memory too, and nothing may leave here.
+  try {
+    auto* const data = dynamic_cast<DataKSLObject*>(findObjectAgain(path));
     if (ParamDefinition* param = data ? PrototypeEditor(*data).findParam(name) : nullptr)
       param->restore(before);
-  }
+  } catch (...) {}
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
       m_object(fileProcessingPath)
 {
   // enter runs before the scope is linked: if it throws, no destructor runs, and the innermost
-  // pointer must still name the outer scope.
+  // pointer must still name the outer scope. For the same reason enter itself takes back what it
+  // has set.
   enter(mode, ORVFile::getPath(fileName));
   *theInnermost = this;
 }
@@ -103,33 +128,27 @@
 
 void FileProcessingScope::enter(const std::string& mode, const std::string& directory)
 {
-  KSLObject* object = findObject();
-  if (!object)
-    throw ksl::invalid("FileProcessingScope", "enter", _("Cannot find object %s", objectType));
-  m_mode = object->getParam(processingModeParam)->getState();
-  m_pathStack = object->getParam(pathStackParam)->getState();
+  KSLObject& object = requireObject();
+  m_mode = object.getParam(processingModeParam)->getState();
+  m_pathStack = object.getParam(pathStackParam)->getState();
   // The new directory goes in front; for example, "/data" pushed onto "/a" gives "/data, /a".
-  object->setValue(pathStackParam, directory + ", " + m_pathStack.value.str());
+  // setWhole, here and below, takes back a value that was stored before the call threw.
+  object.setWhole(pathStackParam, directory + ", " + m_pathStack.value.str());
   // If setting the mode throws, the guard puts the stack back, so a failed enter leaves the object
   // as it found it.
-  ScopeGuard putBack([&] { setBack(*object, pathStackParam, m_pathStack); });
-  object->setValue(processingModeParam, mode);
+  ScopeGuard putBack([&] { setBack(m_object, pathStackParam, m_pathStack); });
+  // Looked up again: an observer of the stack may have deleted the object.
+  requireObject().setWhole(processingModeParam, mode);
   putBack.dismiss();
 }
 
 void FileProcessingScope::restore() const noexcept
 {
-  KSLObject* object = nullptr;
-  try {
-    object = ObjectDB::instance()->getObjectByPath(m_object);
-  } catch (...) {}  // only where paths are rewritten
-  if (!object)
-    return;
   // The mode first: a mode that stays would refuse every undo for ever.
-  setBack(*object, processingModeParam, m_mode);
+  setBack(m_object, processingModeParam, m_mode);
   // Each value is put back separately, so a failure with the mode does not stop the stack from
   // being restored.
-  setBack(*object, pathStackParam, m_pathStack);
+  setBack(m_object, pathStackParam, m_pathStack);
 }
 
 }  // namespace orv
